The AES-CBC fuzz target checks enciphering only by round trips, so padding bytes with the wrong values, or an IV mistake made alike in both directions, would go unnoticed. The buffer layer's enciphering direction and the form that takes key and IV as streams are not exercised at all, nor are the buffer layer's refusals. The zero-padding and PKCS#7 round trips are skipped for the 5-byte IV. Please have the target verify the ciphertext each padding rule produces, for both IV choices, and cover these forms and refusals. The input layout must stay as it is, so existing corpora remain usable.

The enciphering half of this target is built on round trips. It enciphers the fuzzer's bytes, deciphers the result and compares the two texts. That catches many faults, but it accepts any pair of routines that undo each other. The ciphertext itself is checked for its length and not for its content, and the documented padding rules say more than a length.

Zero padding shows the gap best. Take a 20-byte plaintext under a valid key and the full IV. `AESEncryptCBCZeroPad` has to give 32 bytes and a pad count of 12, and trimming 12 bytes has to restore the input. If the routine appended twelve bytes of 0xFF instead of zeros, the size, the count and the trimmed text would all still be right. The present checks would therefore pass on a wrong ciphertext.

PKCS#7 has the same blind spot. Deciphering drops the number of bytes that the last byte gives, so the present round trip pins that last byte only. For the same 20 bytes, twelve bytes of value 12 are required. Eleven arbitrary bytes followed by a 12 would also restore the input. Blank padding is better off, because deciphering strips nothing there and `padded` already states the spaces.

The IV has a similar weakness. The header promises that a container IV of any length other than 16 is replaced by 16 zero bytes. For the 5-byte choice, the blank padding round trip runs, but it would also pass if both directions used some other replacement. The early return on `iv_given.size() != 16` then skips the zero-padding and PKCS#7 round trips altogether.

What I need is an independent way to compute the expected ciphertext. The buffer layer suits this, since it adds no padding and takes an explicit 16-byte IV. If the target builds the padded text itself and passes it to `AESCBCEncryptBuffer`, the result has to equal what the padding form produced. Each rule's padding bytes are then spelled out in the test rather than inferred from the way back.

I considered calling OpenSSL directly as the reference. That would be more independent, because the string routines probably share code with the buffer layer. It would also bring cipher context handling into a target that so far speaks only the project's interface. The faults I am after are in the padding bytes, the pad count and the choice of IV, and the buffer layer receives all of these from the test. A fixed table of known ciphertexts would not work for arbitrary fuzz input.

Using the buffer layer as the reference means it deserves checks of its own. Today only its deciphering direction is called, only in place, and only when `whole_blocks && valid_key` holds. The header allows separate buffers as well, and it promises a return of 0 with the output untouched for a bad length or key length. One helper, `RunBuffer`, can state this contract once for both directions, because the two functions have the same signature.

`RunBuffer` makes two calls, one into a separate buffer filled with 0xA5 and one in place. When the input should be accepted, both calls must return 1 and agree on the bytes. When it should be refused, both must return 0, the filler must still be there and the in-place buffer must still hold its input. The filler matters because a partly written output would otherwise be hard to tell from a fresh one.

The deciphering comparison keeps its strength. It still requires a return of 1 in place and equality with `full` for accepted input, and now demands the refusal as well. For a refused input `RunBuffer` returns an empty string, and `full` is empty then too, so one comparison covers both outcomes. I also lift this comparison out of its enclosing block, so that it runs for either IV choice. A direct encipher-then-decipher check of the buffer layer joins it for accepted input.

For the raw-pointer forms to be comparable under both IV choices, `v` has to point at the bytes the container forms really use. A small function, `IvInUse`, returns the given IV when it has 16 bytes and 16 zeros otherwise. With the full IV that is the same content as before, so those inputs keep their meaning. The early return can then go, and the PKCS#7 calls must take `iv_given` instead of `iv`. Otherwise the short choice would never reach them, and their ciphertext would not match the zero IV behind `v`.

Consider a 32-byte body of the letter p with a 16-byte key and IV selector 1. Under the present lines the blank form gives 32 bytes and round-trips, and then the function returns. Under the new lines the blank ciphertext must equal the buffer layer's output under 16 zero bytes. The zero-padding form must report a pad of 0 and give that same kind of match. PKCS#7 must give 48 bytes, matching the body followed by sixteen bytes of value 16.

The edges deserve a thought. An empty body counts as whole blocks, so with a valid key both buffer directions must return 1 and yield an empty text. Blank and zero padding stay empty there, while PKCS#7 enciphers one full block of padding. With key length 0 and the 20-byte body "not a multiple of 16", both buffer directions must return 0 and leave their outputs alone. The padding forms are still skipped for an invalid key, and the comments have to say so precisely.

`AESEncryptCBCStream` is documented beside `AESEncryptCBC` and takes the same inputs, with the key and IV as streams. Its correct result is therefore simply the ciphertext I already have. Comparing the two texts is enough, and no second round trip is needed. I pass `Stream(iv_given)`, so its replacement of a 5-byte IV is covered by the same comparison.

The order in which the input is read does not change, so saved inputs decode to the same fields. I add one seed that combines a valid key, the 5-byte IV and a whole-block body, so that the fuzzer starts with an input that reaches the new comparisons under the replaced IV. The properties worth pinning are the exact padding values, the replaced IV and the untouched output on refusal. All of them are stated in the header, so a failure here would be a finding about the routines and not about this target's assumptions.

@@ -1,5 +1,6 @@
-// AES-CBC deciphering of any bytes under every padding and trim rule, and
-// each rule's encipher-then-decipher round trip on any plaintext.
+// AES-CBC deciphering of any bytes under every padding and trim rule, each
+// rule's encipher-then-decipher round trip on any plaintext, and each rule's
+// ciphertext against the buffer layer run on the same text padded here.
 //
 // Input: [key length byte][32 key bytes][16 IV bytes][u32 trim][IV length
 // byte][bytes...].
@@ -21,6 +22,39 @@
 // Indexes 0-2 are the valid AES key lengths and 3-5 are ones every form must refuse. The seed
 // writer builds enciphered seeds with 0-2 and a refused seed with 3.
 constexpr int kKeyLengths[] = {16, 24, 32, 0, 15, 31};
+
+// Either direction of the buffer layer.
+using BufferForm = int (*)(const unsigned char* in, uint32_t length, unsigned char* out,
+                           const unsigned char* key, int key_length, const unsigned char* iv);
+
+// The 16 bytes the container forms work with for a given IV: the IV itself when it has exactly 16
+// bytes, else zeros.
+std::string IvInUse(const std::string& given) {
+  return given.size() == 16 ? given : std::string(16, '\0');
+}
+
+// Runs one direction of the buffer layer on text, once into a separate buffer and once in place.
+// When accepted, both runs must return 1 with the same bytes, and those are the result. Otherwise
+// both must return 0 and leave their output as it was, and the result is empty.
+std::string RunBuffer(BufferForm form, const std::string& text, bool accepted,
+                      const unsigned char* key, int key_length, const unsigned char* iv) {
+  const std::vector<unsigned char> input(text.begin(), text.end());
+  const std::vector<unsigned char> filler(text.size(), 0xA5);
+  std::vector<unsigned char> apart = filler;
+  std::vector<unsigned char> in_place = input;
+  const auto length = static_cast<uint32_t>(text.size());
+  const int result = accepted ? 1 : 0;
+  FUZZ_CHECK(form(input.data(), length, apart.data(), key, key_length, iv) == result,
+             "the buffer layer accepts whole blocks under a valid key");
+  FUZZ_CHECK(form(in_place.data(), length, in_place.data(), key, key_length, iv) == result,
+             "the buffer layer accepts the same in place");
+  if (!accepted) {
+    FUZZ_CHECK(apart == filler && in_place == input, "a refusal leaves the output alone");
+    return std::string();
+  }
+  FUZZ_CHECK(apart == in_place, "the buffer layer gives the same bytes in place");
+  return std::string(apart.begin(), apart.end());
+}
 
 }  // namespace
 
@@ -42,7 +76,10 @@
   const std::string bytes = in.Rest();
   const std::string key = key_area.substr(0, key_length);
   const auto* k = reinterpret_cast<const unsigned char*>(key_area.data());
-  const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
+  // The raw-pointer forms read the bytes the container forms use, so that both give the same
+  // results for either IV choice.
+  const std::string iv_used = IvInUse(iv_given);
+  const auto* v = reinterpret_cast<const unsigned char*>(iv_used.data());
   const bool valid_key = key_length == 16 || key_length == 24 || key_length == 32;
   const bool whole_blocks = bytes.size() % 16 == 0;
   AESContext ctx;
@@ -76,18 +113,20 @@
       FUZZ_CHECK(pkcs7 == (b <= full.size() ? full.substr(0, full.size() - b) : full),
                  "PKCS#7 drops the count the last byte gives");
     }
-    // The buffer form deciphers in place, with input and output the same pointer, returns 1 and
-    // must match the container form exactly.
-    if (whole_blocks && valid_key) {
-      std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
-      FUZZ_CHECK(AESCBCDecryptBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                     buffer.data(), k, key_length, v) == 1 &&
-                     std::string(buffer.begin(), buffer.end()) == full,
-                 "the buffer layer deciphers in place alike");
-    }
-  }
-  // The enciphering round trips need a valid key; with an invalid one only the decipher acceptance
-  // rules are exercised.
+  }
+  // The buffer form accepts what AESDecryptCBC accepts and must match it exactly. After a refusal
+  // both texts are empty.
+  const bool accepted = valid_key && whole_blocks;
+  FUZZ_CHECK(RunBuffer(AESCBCDecryptBuffer, bytes, accepted, k, key_length, v) == full,
+             "the buffer layer deciphers alike");
+  // The enciphering direction has the same acceptance rule, and deciphering undoes it.
+  const std::string enciphered = RunBuffer(AESCBCEncryptBuffer, bytes, accepted, k, key_length, v);
+  if (accepted) {
+    FUZZ_CHECK(RunBuffer(AESCBCDecryptBuffer, enciphered, true, k, key_length, v) == bytes,
+               "buffer layer round trip");
+  }
+  // The padding forms below need a valid key; with an invalid one only the acceptance rules above
+  // are exercised.
   if (!valid_key) return 0;
 
   // Enciphering the bytes as a plaintext, then deciphering.
@@ -103,8 +142,16 @@
   std::string padded = bytes + std::string(cipher.length() - bytes.size(), ' ');
   FUZZ_CHECK(Text(back) == padded, "blank padding round trip");
 
-  // The raw-pointer zero-padding and the PKCS#7 round trips below run only with the full IV.
-  if (iv_given.size() != 16) return 0;
+  // A round trip accepts any two forms that undo each other. So the ciphertext is also held against
+  // the buffer layer, run on the padded text under the IV the container form has to use.
+  FUZZ_CHECK(Text(cipher) == RunBuffer(AESCBCEncryptBuffer, padded, true, k, key_length, v),
+             "blank padding ciphertext");
+  // The form taking key and IV as streams must give the same ciphertext.
+  vexo::strutf8 stream_cipher;
+  FUZZ_CHECK(AESEncryptCBCStream(ctx, stream_cipher, Str(bytes), Stream(key), Stream(iv_given)) &&
+                 Text(stream_cipher) == Text(cipher),
+             "the stream form enciphers alike");
+
   // The zero-padding form reports how many bytes it added, 0-15. For 20 bytes it must give 32
   // bytes with pad 12, and trimming pad bytes must restore the input exactly.
   std::string zero_cipher;
@@ -118,13 +165,25 @@
           unpadded == bytes,
       "zero padding round trip");
 
+  // Trimming hides the values of the added bytes, so the ciphertext must be that of the input
+  // followed by pad zeros.
+  const std::string zero_padded = bytes + std::string(static_cast<size_t>(pad), '\0');
+  FUZZ_CHECK(zero_cipher == RunBuffer(AESCBCEncryptBuffer, zero_padded, true, k, key_length, v),
+             "zero padding ciphertext");
+
   std::string pkcs7_cipher;
-  // PKCS#7 always adds 1-16 bytes, so 20 bytes give 32 and 32 give 48. The full iv is passed here,
-  // which equals iv_given at this point since both are 16 bytes.
-  FUZZ_CHECK(AESEncryptCBCPKCS7(ctx, pkcs7_cipher, bytes, key, iv), "PKCS#7 enciphers");
+  // PKCS#7 always adds 1-16 bytes, so 20 bytes give 32 and 32 give 48.
+  FUZZ_CHECK(AESEncryptCBCPKCS7(ctx, pkcs7_cipher, bytes, key, iv_given), "PKCS#7 enciphers");
   FUZZ_CHECK(pkcs7_cipher.size() == bytes.size() / 16 * 16 + 16, "PKCS#7 always pads");
+  // Deciphering looks at the last byte only, but every added byte must hold the count: 20 bytes
+  // are followed by twelve bytes of value 12.
+  const size_t added = 16 - bytes.size() % 16;
+  const std::string pkcs7_padded = bytes + std::string(added, static_cast<char>(added));
+  FUZZ_CHECK(pkcs7_cipher == RunBuffer(AESCBCEncryptBuffer, pkcs7_padded, true, k, key_length, v),
+             "PKCS#7 ciphertext");
   std::string pkcs7_back;
-  FUZZ_CHECK(AESDecryptCBCPKCS7(ctx, pkcs7_back, pkcs7_cipher, key, iv) && pkcs7_back == bytes,
+  FUZZ_CHECK(AESDecryptCBCPKCS7(ctx, pkcs7_back, pkcs7_cipher, key, iv_given) &&
+                 pkcs7_back == bytes,
              "PKCS#7 round trip");
   return 0;
 }
@@ -155,7 +214,11 @@
     AESEncryptCBCPKCS7(ctx, pkcs7, plain, key.substr(0, length), iv);
     seeds.Add(Writer().Byte(key_index).Bytes(key).Bytes(iv).U32(0).Byte(0).Bytes(pkcs7));
   }
+  // One seed beyond the two per key length: a 16-byte key with the 5-byte IV and a body of two
+  // whole blocks, so every enciphering form runs under the replaced IV.
+  seeds.Add(Writer().Byte(0).Bytes(key).Bytes(iv).U32(0).Byte(1).Bytes(std::string(32, 'p')));
   // The last seed picks key length 0 and a trim of 70, which the modulo turns into 6. It also
-  // takes the 5-byte IV and a 20-byte body, so deciphering is refused and enciphering is skipped.
+  // takes the 5-byte IV and a 20-byte body, so deciphering and both buffer directions are refused
+  // and the padding forms are skipped.
   seeds.Add(Writer().Byte(3).Bytes(key).Bytes(iv).U32(70).Byte(1).Bytes("not a multiple of 16"));
 }
